When the serial port is lost, or an addition reports a problem, the main window only updates its own display. An operator working in another program, or with the window minimised, gets no sign that weights stopped arriving. Have the desktop mark the main window as wanting attention when the port is lost or an addition's notice first appears, without marking it again while that notice merely changes its wording.

The two callbacks handed to `station_->Start` do one thing each: the port callback calls `ShowPortStatus` and the notice callback calls `SetAddOnNotice`. Both change only what the main window displays. As far as I know, the first ends up in the status bar and the second in its tooltip, so a person looking at another program sees neither. `QApplication::alert` fits this need. It asks the desktop to mark the window, it does nothing when the window is already active, and with its default duration the mark stays until the window is activated. A message box would be the other obvious choice, but it would take the focus from whatever the operator is typing.

For the port I react to `PortStep::Lost` alone. `OpenFailed` comes from start-up or from a reconnect, so the operator is probably at the program already, and `Closed` is deliberate. With the present lines a status whose step is `Lost` results in one call, `ShowPortStatus(status)`. With the new lines the same status is shown first, and then the window is marked. A status with `Opened` is shown and nothing more happens.

Notices need more care, because a source can replace its text while the same trouble lasts, and marking the window for every wording would nag an operator who has already looked. I therefore keep the set of sources whose notice is in force and mark the window only when a source enters it. Suppose "Baza centralna" sends "brak połączenia", then "serwer zajęty", then an empty text, then "brak połączenia" again. Today that is four `SetAddOnNotice` calls. Afterwards it is the same four calls, and the first and the fourth also ask for attention. The second finds the source already in the set, and the empty text removes it. The set lives in the notice callback itself, which has to be `mutable`, so the class needs no new member.

`Start` tells the notices already in force at once, while the constructor is still running and the window has probably not been shown. The visibility check makes those calls harmless, yet their sources are still recorded, so a later rewording does not count as a new problem. A minimised window still counts as visible in Qt, so it is marked as intended. If one of the additions' windows is active instead of the main one, the main window is marked too, which I find right because that is where the status is shown.

A test should pin down that statuses and notices reach the window exactly as before, including the empty text that clears a notice. It should also cover the sequence above: a first text asks for attention, a changed text does not, and a text after a clearing does so again. The mark itself depends on the desktop and probably cannot be observed on a headless test platform, so it needs a check by hand with the window minimised.

@@ -1,7 +1,9 @@
 #include "Composition.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <set>
 
 #include "AddOnIndicators.h"
 #include "CentralDbWindow.h"
@@ -19,6 +21,28 @@
     window.raise();
     window.activateWindow();
 }
+
+// Has the desktop mark the window as wanting attention until the operator turns to it. Nothing
+// happens while it is the active window, or before it is shown.
+void CallForAttention(QWidget& window) {
+    if (window.isVisible()) QApplication::alert(&window);
+}
+
+// The sources whose notice is in force, to tell a new notice from a changed text.
+class NoticesInForce {
+  public:
+    // Takes a source's notice (an empty text: it cleared); true when the source had none before.
+    bool Begins(const QString& source, const QString& text) {
+        if (text.isEmpty()) {
+            sources_.erase(source);
+            return false;
+        }
+        return sources_.insert(source).second;
+    }
+
+  private:
+    std::set<QString> sources_;
+};
 
 }  // namespace
 
@@ -42,11 +66,17 @@
     settings_->SetUnitCaption(window_->UnitCaption());
 
     // The order a line takes: the read-out, the report view, the recording file, then the
-    // additions'. The window shows the port's steps and the additions' notices.
+    // additions'. The window shows the port's steps and the additions' notices, and calls for
+    // attention when the port is lost or a notice begins.
     station_->Start({readout_.get(), report_.get(), recording_.get()},
-                    {[this](const PortStatus& status) { window_->ShowPortStatus(status); },
-                     [this](const QString& source, const QString& text) {
+                    {[this](const PortStatus& status) {
+                         window_->ShowPortStatus(status);
+                         if (status.step == PortStep::Lost) CallForAttention(*window_);
+                     },
+                     [this, notices = NoticesInForce()](const QString& source,
+                                                        const QString& text) mutable {
                          window_->SetAddOnNotice(source, text);
+                         if (notices.Begins(source, text)) CallForAttention(*window_);
                      }});
     BuildAdditionsWindows();
     ShowAdditionsState();
